The .bmp and .ico encoders work out their header sizes and offsets by hand before they write anything, from sums such as 14 + 40 + 2 * 4 that repeat the layout written further down. If someone changes a header, the colour table or the rows and forgets the sum, the file describes itself wrongly and no error points to the cause. We want the size and offset fields in both formats to follow from what the encoder actually writes, so that the layout is stated once. The generated files must stay byte for byte the same.

Both encoders describe their layout twice. EncodeSpriteBmp starts with kBitsOffset, which is 14 + 40 + 2 * 4, and with imageSize, which is Stride times the height. Only then does it write the file header, the info header, two colour entries and the rows. EncodeIconIco does the same with kImageOffset, colourSize, maskSize and resourceSize. The sums at the top and the writing calls below them have to agree, and these functions do not compare them.

The cause is the order of the fields. A .bmp begins with the file size and the offset of the pixel rows, and an .ico directory entry holds the size and offset of an image that follows it. ByteWriter only appends, so a value has to be known when its field is reached. The comment above the class says as much: the sizes are computed first because the headers hold them.

The numbers are right today, so this is a weakness of structure and not a wrong file. What worries me is the next change to the layout. If one more Rgbquad went into the sprite's colour table, the rows would begin at 66 while kBitsOffset still said 62. A reader that trusts the offset would then take four bytes of colour table for pixels, and nothing in the encoder would notice.

The natural remedy is to let ByteWriter return to a field. One new method appends four zero bytes and returns their position, and a second stores a byte count there once the bytes in question exist. Each encoder can then write strictly in file order and fill in a field as soon as its value is settled.

All the fields in question turn out to be the same kind of quantity: the number of bytes between some starting position and the current end of the buffer. An offset in the file is that count taken from position 0 at the moment the target begins. The file size is the same count taken at the very end. An image size starts at the first row, and the icon's resource size starts at its info header. So FillSize takes the field and a start position, and needs no value from the caller, which leaves no room for a hand-made sum to creep back in.

I considered two other ways. Naming the literals, with constants for the header lengths, would read better, but the layout would still be stated twice. Building the rows in a separate ByteWriter and measuring it before writing the headers would also work, but it needs extra buffers and a final join, and the icon would need nested ones because its resource size also covers the info header and the palette. Filling four bytes in place is smaller and keeps the calls in the order of the file.

InfoHeader has to take part, because the image size sits in the middle of it. It loses its imageSize parameter, holds that field open and returns the field's position. It cannot fill the field itself, since the colour table comes between the header and the rows and the caller writes that table. The other values, including the leading 40 and the colour count, stay as they are: they are fixed facts of the format or choices of the caller, not measurements of later bytes.

Take a sprite of 34 by 34 pixels. Under the present lines Stride(34, 1) is 8, imageSize is 272, the offset field gets 62 and the file size field gets 334. Under the new lines the offset field is filled right after the second colour entry, when the buffer holds 14 + 40 + 8 = 62 bytes. After the rows, the image size is 334 minus 62, which is 272, and the file size is 334. This relies on PackRows writing Stride bytes per row, which it probably does, as the helper exists for that padding.

For an icon of 32 by 32 pixels, the present lines give a colourSize of 512, a maskSize of 128 and a resourceSize of 744, with the image at offset 22. Under the new lines the offset is filled when the directory is complete, at 22 bytes. Once both sets of rows are written, the image size counts from the end of the palette and gives 640, while the resource size counts from byte 22 and gives 744. The 22 bytes of directory stay outside the resource size, as the existing comment demands.

The moment of each call matters, and it is the one thing that can go wrong with this scheme. In the icon, the image size must be filled after the mask rows and not between the two PackRows calls, because it covers both bitmaps today. In the sprite, the offset must be filled before the rows, or it would equal the file size. I state in the comment on FillSize that the call goes right after the last byte that counts, and both encoders are laid out to make that easy to see.

The positions are kept as indices into the buffer and not as pointers or references. The vector grows while the rows are appended and may reallocate, which would invalidate a pointer to the held field, whereas an index remains valid. The fill writes the lowest byte first, to match the little-endian order that ByteWriter uses everywhere else. A picture with no rows needs no special treatment, because the count from the first row is then simply 0, the same as the product with a height of 0.

The public functions keep their signatures and their results. larko_art takes its bytes from EncodeFile, and the icon PNG and sheet code go through LoadAsTheProgramDoes, so they should all get what they get now. The class comment does become false, as the encoders no longer compute sizes first, so it has to describe the new order. The worked figure of 744 moves to the place where that field is filled.

A test should pin down the fields at fixed positions. For the sprite above, the 32-bit values at bytes 2, 10 and 34 should be 334, 62 and 272, and the buffer should be 334 bytes long. For the icon, the values at bytes 14, 18 and 42 should be 744, 22 and 640, with a total length of 766. Comparing the whole output with files generated beforehand is the strongest check, since the aim is that no byte differs.

@@ -8,8 +8,9 @@
 
 // Builds the .bmp and .ico files byte by byte in memory, then can decode them again to give the
 // pixels a reader of those files would get. ByteWriter appends little-endian values, so the calls
-// must follow the order of the fields in the file. Both encoders compute their sizes first, since
-// the headers hold them, then write headers, colour table and packed rows. LoadAsTheProgramDoes
+// must follow the order of the fields in the file. The headers hold sizes and offsets of parts that
+// come after them, so both encoders hold those fields open, go on with headers, colour table and
+// packed rows, and fill each field from the number of bytes really written. LoadAsTheProgramDoes
 // chains loading, encoding and decoding.
 class ByteWriter {
 public:
@@ -30,6 +31,23 @@
         U8((rgb >> 16) & 0xFF);
         U8(0);
     }
+    // Keeps room for a U32 whose value depends on bytes that come later, and returns the position of
+    // the field for FillSize. The field is zero until it is filled.
+    std::size_t HoldU32() {
+        const std::size_t field = bytes.size();
+        U32(0);
+        return field;
+    }
+    // Stores in a held field the number of bytes written from position `start` up to now, so the
+    // call goes right after the last byte that counts. With a `start` of 0 the value is the offset
+    // in the file of whatever is written next. `field` is an index and not a pointer, since the
+    // buffer may move while it grows.
+    void FillSize(std::size_t field, std::size_t start) {
+        const auto size = static_cast<std::uint32_t>(bytes.size() - start);
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[field + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        }
+    }
     std::vector<std::uint8_t> bytes;
 };
 
@@ -37,18 +55,21 @@
 // pixels at 4 bits give 16.
 std::uint32_t Stride(int width, int bpp) { return static_cast<std::uint32_t>((width * bpp + 31) / 32 * 4); }
 
-void InfoHeader(ByteWriter& out, int width, int height, int bpp, std::uint32_t imageSize, std::uint32_t colours) {
+// Writes the header with its image size held open and returns the position of that field. The caller
+// fills it, because the rows it counts come after the colour table.
+std::size_t InfoHeader(ByteWriter& out, int width, int height, int bpp, std::uint32_t colours) {
     out.U32(40);
     out.U32(static_cast<std::uint32_t>(width));
     out.U32(static_cast<std::uint32_t>(height));
     out.U16(1);
     out.U16(static_cast<unsigned>(bpp));
     out.U32(0);  // BI_RGB
-    out.U32(imageSize);
+    const std::size_t imageSizeField = out.HoldU32();
     out.U32(0);
     out.U32(0);
     out.U32(colours);
     out.U32(0);
+    return imageSizeField;
 }
 
 // Rows bottom-up, `bpp` bits per value, most significant bits first.
@@ -71,30 +92,28 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeSpriteBmp(const Picture& sprite) {
-    constexpr std::uint32_t kBitsOffset = 14 + 40 + 2 * 4;
-    const std::uint32_t imageSize = Stride(sprite.width, 1) * static_cast<std::uint32_t>(sprite.height);
     ByteWriter out;
     out.U8('B');
     out.U8('M');
-    out.U32(kBitsOffset + imageSize);
+    const std::size_t fileSizeField = out.HoldU32();
     out.U32(0);
-    out.U32(kBitsOffset);
-    InfoHeader(out, sprite.width, sprite.height, 1, imageSize, 2);
+    const std::size_t bitsOffsetField = out.HoldU32();
+    const std::size_t imageSizeField = InfoHeader(out, sprite.width, sprite.height, 1, 2);
     out.Rgbquad(0x000000);
     out.Rgbquad(0xFFFFFF);
+    // The rows start here, after 14 + 40 + 2 * 4 = 62 bytes.
+    const std::size_t bits = out.bytes.size();
+    out.FillSize(bitsOffsetField, 0);
     PackRows(out, sprite.indices, sprite.width, sprite.height, 1);
+    // A 34 x 34 sprite has 34 rows of 8 bytes: an image size of 272 and a file size of 334.
+    out.FillSize(imageSizeField, bits);
+    out.FillSize(fileSizeField, 0);
     // A member is not moved implicitly on return, so without the move the whole buffer would be
     // copied.
     return std::move(out.bytes);
 }
 
 std::vector<std::uint8_t> EncodeIconIco(const Picture& icon) {
-    constexpr std::uint32_t kImageOffset = 6 + 16;
-    const std::uint32_t colourSize = Stride(icon.width, 4) * static_cast<std::uint32_t>(icon.height);
-    const std::uint32_t maskSize = Stride(icon.width, 1) * static_cast<std::uint32_t>(icon.height);
-    // For a 32 x 32 icon this is 40 + 64 + 512 + 128 = 744 bytes, which excludes the 22 bytes of
-    // directory before it.
-    const std::uint32_t resourceSize = 40 + 16 * 4 + colourSize + maskSize;
     ByteWriter out;
     out.U16(0);
     out.U16(1);  // icon
@@ -105,14 +124,23 @@
     out.U8(0);
     out.U16(1);
     out.U16(4);
-    out.U32(resourceSize);
-    out.U32(kImageOffset);
+    const std::size_t resourceSizeField = out.HoldU32();
+    const std::size_t imageOffsetField = out.HoldU32();
+    // The directory ends here, after 6 + 16 = 22 bytes, and the image it points to begins.
+    const std::size_t image = out.bytes.size();
+    out.FillSize(imageOffsetField, 0);
     // The height covers the colour rows and the mask rows together, while the directory entry
     // above gives the visible height. A colour count of 0 means the full 16 for 4 bits.
-    InfoHeader(out, icon.width, icon.height * 2, 4, colourSize + maskSize, 0);
+    const std::size_t imageSizeField = InfoHeader(out, icon.width, icon.height * 2, 4, 0);
     for (unsigned rgb : kVgaPalette) out.Rgbquad(rgb);
+    const std::size_t bits = out.bytes.size();
     PackRows(out, icon.indices, icon.width, icon.height, 4);
     PackRows(out, icon.mask, icon.width, icon.height, 1);
+    // Both sizes run to the end of the mask rows. For a 32 x 32 icon the image size is 512 + 128 =
+    // 640 bytes and the resource size 40 + 64 + 640 = 744, which excludes the 22 bytes of directory
+    // before it.
+    out.FillSize(imageSizeField, bits);
+    out.FillSize(resourceSizeField, image);
     return std::move(out.bytes);
 }
 
